The record layer tests barely exercise two of the small table's number fields. The shared helper that adds records always stores zero in the single-precision field and the 32-bit field. A cancel check that expects zero there therefore proves nothing, and the round trip never compares those fields. Let tests add records with real values in both, and pin how they are read, rounded, written and cancelled, including the limits of the 32-bit range. Also cover reading a record without touching the slots, and check that cancelling one record leaves its neighbour's bytes alone.

The `add` helper fills all six slots of the small table and then calls `AltaRegistro`. It takes the code, the name, `entero` and `doble` from its caller, but it writes the literal "0" into fields 4 and 6. So a test that adds a record through this helper gets zero in the single and in the 32-bit long, and has no way to ask for anything else short of setting the slots by hand.

That matters most in the cancel test. After `AnularRegistro`, it expects `LargoDeTexto(raw.substr(30))` to be 0, but the record was added with zero in that field. If the cancellation stopped clearing those four bytes, the check would still pass. The single at byte 18 is in the same position, because the helper also writes "0" there. The integer and the double do not have this problem, since the first record holds "7" and "99.5" in them.

The round trip has a similar hole. It adds one record with "12.5" and ".5" and another with "13.5" and "-2.25", then reads back the integer and the double. Fields 4 and 6 are stored and decoded on the way, yet their slots are not compared, and with zeros in both a comparison would say little anyway.

I give `add` two more optional arguments, `simple` and `largo`, placed at the end and defaulting to "0". A call that passes up to five arguments keeps its meaning, so the tests that only need keys stay as they are. The new order is not the field order, because `doble` comes before `simple`. Putting `simple` in its natural place would silently turn the double of existing calls into a single, so I accept the odd order and state it in a comment.

The alternative is to set `Campo` for fields 4 and 6 in each test and then call `AltaRegistro` directly. That would repeat the six assignments the helper exists to hide. A second helper for full records would duplicate the same body, so extending the one that is there is the smaller step.

For the round trip I choose values that can tell mistakes apart. The first record gets ".1" as its single and "70000" as its long. With the present lines, field 6 of that record reads back as "0"; with the new ones it must read back as "70000", a value that does not fit 16 bits. The second record gets "-1.75" and "-70001", which covers the sign in both types.

The ".1" is deliberate. A single cannot hold 0.1 exactly, and widened to a double it is about 0.10000000149. The codec documents seven significant digits for a single's slot and fifteen for a double's, so the slot must read ".1". If a single were ever formatted with the double's digit count, the text would show the extra digits and this check would fail. A value such as 1.5 would hide that mistake.

I also compare the stored bytes of the second record through `stored_text`, decoded with `SimpleDeTexto` and `LargoDeTexto`. The slots alone show that encoding and decoding agree with each other, while the stored bytes show that the file holds a little-endian single and long. The value -1.75 is exact in binary, so comparing it with `-1.75f` needs no tolerance.

The 32-bit field deserves its own rounding test. Whole types round halves to even, so "70000.5" must store 70000, "70001.5" must store 70002 and "-70001.5" must store -70002. Blanks store 0. The two ends of the range, 2147483647 and -2147483648, must be accepted as they are, because a bound that is off by one would show up there first.

Just past the upper end, 2147483648 must be refused with the platform's overflow number. I check this both through `GrabarCampo` with text and through `GrabarCampoDoble` with the number, and then compare the whole file with its bytes from before the two calls. The record layer converts a number before it writes anything, so a refused value must leave no trace in the file. Testing only the returned number would miss a write that happens before the refusal.

The test that compares `GrabarCampoDoble` with the text route loops over fields 5 and 3 only. Adding fields 4 and 6 to the same loop is cheap, because its body works for any number field. Each gets its own list: the doubles include 1e-300, which a single cannot represent, and whether that becomes zero is not something this test should decide. The longs include 70000.5 and 70001.5, so that the rounding is compared on both routes, and the lowest 32-bit value.

Reading a record raw is a separate path: `LeerRegistroCrudo` fills only the record buffer, and `BytesCampo` and `ValorCampo` answer from it. I add two records whose number fields all differ from zero, copy the slots, and read record 1 raw. Its text field must come back at full width and its four number fields must give -7, 2.5, 1234.5 and -70000. The slots must still equal the copy. Reading record 2 raw afterwards must give that record's values, which shows that the buffer follows the latest read.

In the cancel test, the first record now holds 2.5 and 70000 in the two fields. Before cancelling, I check that those values really are in the file, so the zeros expected later can only come from the cancellation. I keep the bytes from that moment as well. The comment there says record 2 is untouched, but `whole` is read after the cancellation and serves only to show that record numbers 0 and -1 do nothing. Comparing everything from byte 34 on with the earlier bytes makes the comment true.

None of this needs a new header or a change in the library. The number codecs come from the record codec header, and the raw read calls are declared beside the other record calls. I have not run these tests; I expect them to pass because each expected value follows from the documented rules, but that still has to be confirmed with a run. If one fails, I would look at the library's behaviour first and not loosen the check.

@@ -52,13 +52,15 @@
   }
 
   std::int32_t add(int n, std::string_view code, std::string_view name, std::string_view entero = "0",
-                   std::string_view doble = "0") {
+                   std::string_view doble = "0", std::string_view simple = "0",
+                   std::string_view largo = "0") {
+    // Not the field order: simple (4) and largo (6) come after doble (5).
     *value_or_raise(Campo(TableNo{n}, FieldNo{1})) = code;
     *value_or_raise(Campo(TableNo{n}, FieldNo{2})) = name;
     *value_or_raise(Campo(TableNo{n}, FieldNo{3})) = entero;
-    *value_or_raise(Campo(TableNo{n}, FieldNo{4})) = "0";
+    *value_or_raise(Campo(TableNo{n}, FieldNo{4})) = simple;
     *value_or_raise(Campo(TableNo{n}, FieldNo{5})) = doble;
-    *value_or_raise(Campo(TableNo{n}, FieldNo{6})) = "0";
+    *value_or_raise(Campo(TableNo{n}, FieldNo{6})) = largo;
     return value_or_raise(AltaRegistro(TableNo{n}));
   }
 
@@ -87,8 +89,8 @@
 TEST_F(RecordFile, RecordsRoundTripWithTheirNumberTexts) {
   define_small();
   raise_if_failed(AbrirTabla(company, TableNo{3}, "SMALL"));
-  std::int32_t r1 = add(3, "A1", "UNO", "12.5", ".5");
-  std::int32_t r2 = add(3, "B2", "DOS", "13.5", "-2.25");
+  std::int32_t r1 = add(3, "A1", "UNO", "12.5", ".5", ".1", "70000");
+  std::int32_t r2 = add(3, "B2", "DOS", "13.5", "-2.25", "-1.75", "-70001");
   EXPECT_EQ(r1, 1);
   EXPECT_EQ(r2, 2);
   EXPECT_EQ(std::filesystem::file_size(record_path("SMALL")), 68u);
@@ -97,11 +99,17 @@
   EXPECT_EQ(*value_or_raise(Campo(TableNo{3}, FieldNo{1})), "A1    ");
   EXPECT_EQ(*value_or_raise(Campo(TableNo{3}, FieldNo{2})), "UNO       ");
   EXPECT_EQ(*value_or_raise(Campo(TableNo{3}, FieldNo{3})), "12");  // halves to even
+  EXPECT_EQ(*value_or_raise(Campo(TableNo{3}, FieldNo{4})), ".1");  // 7 digits, not the single's 15
   EXPECT_EQ(*value_or_raise(Campo(TableNo{3}, FieldNo{5})), ".5");
+  EXPECT_EQ(*value_or_raise(Campo(TableNo{3}, FieldNo{6})), "70000");
   ASSERT_TRUE(LeerRegistro(TableNo{3}, RecordNo{2}).ok());
   EXPECT_EQ(*value_or_raise(Campo(TableNo{3}, FieldNo{3})), "14");
+  EXPECT_EQ(*value_or_raise(Campo(TableNo{3}, FieldNo{4})), "-1.75");
   EXPECT_EQ(*value_or_raise(Campo(TableNo{3}, FieldNo{5})), "-2.25");
+  EXPECT_EQ(*value_or_raise(Campo(TableNo{3}, FieldNo{6})), "-70001");
   EXPECT_EQ(testing_support::stored_number(TableNo{3}, RecordNo{2}, FieldNo{5}), -2.25);
+  EXPECT_EQ(SimpleDeTexto(testing_support::stored_text(TableNo{3}, RecordNo{2}, FieldNo{4})), -1.75f);
+  EXPECT_EQ(LargoDeTexto(testing_support::stored_text(TableNo{3}, RecordNo{2}, FieldNo{6})), -70001);
   EXPECT_EQ(testing_support::stored_text(TableNo{3}, RecordNo{2}, FieldNo{2}), "DOS       ");
   EXPECT_EQ(*value_or_raise(Campo(TableNo{3}, FieldNo{5})), "-2.25");  // LeerCampoTexto leaves the slot
 
@@ -133,6 +141,58 @@
   }
 }
 
+// The 32-bit field rounds as the 16-bit one does and takes values up to
+// both ends of its range; one past the end is refused and writes nothing.
+TEST_F(RecordFile, TypeFourFieldStoresItsWholeRangeRoundedToEven) {
+  define_small();
+  raise_if_failed(AbrirTabla(company, TableNo{3}, "SMALL"));
+  struct Case {
+    const char* slot;
+    std::int32_t stored;
+  } cases[] = {{"  ", 0},
+               {"70000.5", 70000},
+               {"70001.5", 70002},
+               {"-70001.5", -70002},
+               {"2147483647", 2147483647},
+               {"-2147483648", -2147483647 - 1}};
+  for (const Case& c : cases) {
+    *value_or_raise(Campo(TableNo{3}, FieldNo{6})) = c.slot;
+    raise_if_failed(GrabarRegistro(TableNo{3}, RecordNo{1}));
+    std::string raw = testing_support::stored_text(TableNo{3}, RecordNo{1}, FieldNo{6});
+    EXPECT_EQ(LargoDeTexto(raw), c.stored) << "'" << c.slot << "'";
+  }
+  const std::string before = read_file(record_path("SMALL"));
+  EXPECT_EQ(GrabarCampo(TableNo{3}, RecordNo{1}, FieldNo{6}, "2147483648").number(),
+            static_cast<std::uint32_t>(PlatformError::Overflow));
+  EXPECT_EQ(GrabarCampoDoble(TableNo{3}, RecordNo{1}, FieldNo{6}, 2147483648.0).number(),
+            static_cast<std::uint32_t>(PlatformError::Overflow));
+  EXPECT_EQ(read_file(record_path("SMALL")), before);
+}
+
+// A raw read fills the record buffer alone: the fields come from there, as
+// bytes or as numbers, and the slots keep what they held.
+TEST_F(RecordFile, RawReadGivesTheFieldsAndLeavesTheSlots) {
+  define_small();
+  raise_if_failed(AbrirTabla(company, TableNo{3}, "SMALL"));
+  add(3, "A1", "UNO", "-7", "1234.5", "2.5", "-70000");
+  add(3, "B2", "DOS", "8", "-2.25", "-1.75", "70001");
+  const Slots slots = value_or_raise(Tabla(TableNo{3}))->slots;
+
+  ASSERT_TRUE(LeerRegistroCrudo(TableNo{3}, RecordNo{1}).ok());
+  EXPECT_EQ(value_or_raise(BytesCampo(TableNo{3}, FieldNo{1})), "A1    ");
+  EXPECT_EQ(LargoDeTexto(value_or_raise(BytesCampo(TableNo{3}, FieldNo{6}))), -70000);
+  EXPECT_EQ(value_or_raise(ValorCampo(TableNo{3}, FieldNo{3})), -7.0);
+  EXPECT_EQ(value_or_raise(ValorCampo(TableNo{3}, FieldNo{4})), 2.5);
+  EXPECT_EQ(value_or_raise(ValorCampo(TableNo{3}, FieldNo{5})), 1234.5);
+  EXPECT_EQ(value_or_raise(ValorCampo(TableNo{3}, FieldNo{6})), -70000.0);
+  EXPECT_EQ(value_or_raise(Tabla(TableNo{3}))->slots, slots);
+
+  ASSERT_TRUE(LeerRegistroCrudo(TableNo{3}, RecordNo{2}).ok());
+  EXPECT_EQ(value_or_raise(BytesCampo(TableNo{3}, FieldNo{2})), "DOS       ");
+  EXPECT_EQ(value_or_raise(ValorCampo(TableNo{3}, FieldNo{4})), -1.75);
+  EXPECT_EQ(value_or_raise(ValorCampo(TableNo{3}, FieldNo{6})), 70001.0);
+}
+
 TEST_F(RecordFile, GrabarCampoCutsAndPadsAndWritesOnlyTheField) {
   define_small();
   raise_if_failed(AbrirTabla(company, TableNo{3}, "SMALL"));
@@ -167,7 +227,10 @@
   add(3, "A1", "ABCDEFGHIJ", "1", "1");
   const std::vector<double> doubles = {0.1 + 0.2, -0.0, 1e-300, 123456789.25, -7.1, 1.0 / 3.0};
   const std::vector<double> whole = {12.5, 13.5, -0.0, -32768, 0.1 + 0.2};
-  for (const auto& [p, values] : {std::pair{5, doubles}, std::pair{3, whole}}) {
+  const std::vector<double> singles = {0.1 + 0.2, -0.0, 123456789.25, -7.1, 1.0 / 3.0};
+  const std::vector<double> longs = {70000.5, 70001.5, -0.0, -2147483648.0, 0.1 + 0.2};
+  for (const auto& [p, values] : {std::pair{5, doubles}, std::pair{3, whole}, std::pair{4, singles},
+                                  std::pair{6, longs}}) {
     for (double v : values) {
       char text[kNumberTextMax];
       ASSERT_TRUE(GrabarCampo(TableNo{3}, RecordNo{1}, FieldNo{p}, std::string_view(text, slot_number_text(v, 17, text))).ok());
@@ -184,8 +247,11 @@
 TEST_F(RecordFile, AnularRegistroMarksTheRecordAndDropsItsKeys) {
   define_small();
   raise_if_failed(AbrirTabla(company, TableNo{3}, "SMALL"));
-  add(3, "A1", "UNO", "7", "99.5");
-  add(3, "B2", "DOS", "8", "1.5");
+  add(3, "A1", "UNO", "7", "99.5", "2.5", "70000");
+  add(3, "B2", "DOS", "8", "1.5", "-1.75", "70001");
+  const std::string written = read_file(record_path("SMALL"));
+  ASSERT_EQ(SimpleDeTexto(written.substr(18)), 2.5f);  // the zeros below are the cancelling's
+  ASSERT_EQ(LargoDeTexto(written.substr(30)), 70000);
   server_state().tablas.empresa_abierta = true;  // locks are taken
   ASSERT_TRUE(AnularRegistro(TableNo{3}, RecordNo{1}).ok());
   std::string raw = read_file(record_path("SMALL")).substr(0, 34);
@@ -199,6 +265,7 @@
   EXPECT_EQ(index("S\\1\\3\\B2"), 0);
   // Record 2 untouched; 0 and below do nothing.
   std::string whole = read_file(record_path("SMALL"));
+  EXPECT_EQ(whole.substr(34), written.substr(34));
   ASSERT_TRUE(AnularRegistro(TableNo{3}, RecordNo{0}).ok());
   ASSERT_TRUE(AnularRegistro(TableNo{3}, RecordNo{-1}).ok());
   EXPECT_EQ(read_file(record_path("SMALL")), whole);
